A password search over a mix of older 64 MiB hashes and newer 19 MiB ones can leave an older hash waiting far too long. While its check waits for memory, checks of lighter hashes later in the list keep taking what comes free, so the heavy one may not run until the lighter ones are nearly all done. A user still on an older hash then waits for almost the whole list at login. A heavy hash should get its turn in list order, within the same memory limit, and the search must still return the first match.

firstMatchingHash hands out positions through the atomic counter next. A thread that gets a position then calls budget.take with the memory that hash names. CheckMemory::take waits on a condition variable until free_ >= wanted, and give returns the memory and wakes every waiter. Position and memory are therefore claimed in two separate steps, and only the first of them respects the order of the list.

The fault lies in the second step. A thread waiting for a large amount has no claim on memory that comes free. When a lighter check ends, its thread gives the memory back, takes a later position and asks for a small amount, which usually fits at once. The heavy waiter is woken, finds too little free and goes back to sleep. This can repeat for as long as light positions remain.

The numbers make this concrete. kSearchMemory is 96 MiB, new hashes use 19 MiB and the older ones 64 MiB. Take forty hashes where position 5 is an older one and the rest are new, on a machine that gives the search five threads. Positions 0 to 4 start together and hold 95 MiB. The first thread to finish draws position 5 and waits. The other four threads keep up to 76 MiB in use between them, which leaves 20 MiB free.

For position 5 to start under the present code, three of those four threads must have given their memory back at the same moment, because two returns leave only 58 MiB free and three leave 77 MiB. Each thread asks again almost immediately after giving back, so that is a matter of luck until positions 6 to 39 run out. If position 5 is the match, its owner has by then waited for nearly all the later checks, none of which can change the answer.

A mixed list is also the normal state rather than a rare one. An older hash is replaced only at its owner's next login, so the people who suffer are exactly those whose hash has not been replaced yet. The returned position is correct today. What is wrong is when the search arrives at it.

I want position and memory to be granted in one step, under one lock. CheckMemory becomes CheckQueue, which knows the memory of every position and keeps the next position, the free memory and the best match together. Its take waits until the memory for the position at the head is free, then hands out that position with its memory already taken. A waiting thread is not tied to any position, so nothing behind the head can overtake it.

With the same forty hashes, position 5 is at the head once the first five are running. As they end, the free memory goes from 1 to 20, 39, 58 and then 77 MiB, and at 77 the heavy check starts, leaving 13. When the last of the first five ends, 32 MiB are free and position 6 runs beside it. If position 5 matches, take finds that the next position lies past the best match, and no further check starts.

A smaller remedy would be to number the callers of take and serve them by arrival. That stops the starvation, but arrival order is only roughly list order, because a thread can be delayed between drawing its position and asking for memory. It would also keep two atomics beside a mutex that already guards the same decision. Sorting the heavy hashes to the front is worse, since it checks positions out of order and makes stopping at the first match more complicated.

The cost is that some memory stands idle while a heavy hash waits at the head, because light checks that would fit are held back. That lasts only until enough of the running checks have ended, and I accept it in exchange for a bounded wait. The limit itself is unchanged: what is taken never exceeds free_, and a hash heavier than the whole is still cut down to kSearchMemory, so it runs alone and cannot block for ever.

Empty hashes need care. The present loop skips them before asking for memory, yet hashMemory answers the largest limit for a text that names no amount. If that value went into the queue, an empty entry would wait for the entire budget and stall everything behind it. I therefore record zero for an empty hash, so it is handed out at once, and the thread returns it as no match without calling libsodium.

The rule for the first match has to survive as well. Positions are handed out strictly in order, and take refuses only when the list is finished or the next position is past best_, so every position before the final match is checked. give keeps the smaller of best_ and the matching position, whichever thread reports first. No wakeup is missed either: only give can free memory or record a match, and it notifies all waiters. The result is read after the jthread pool has been joined, so firstMatch needs no lock.

A test should pin down results rather than timings, which would be fragile. Useful cases are an older hash in the middle of newer ones as the only match, the same password under a heavy hash and again under a later light one, where the earlier position must win, and empty entries placed before and after a heavy hash. A list with no match must still give -1. The callers, login and the register among them, keep the same signature and the same answers, and only the waiting time differs.

@@ -7,7 +7,6 @@
 
 #include <sodium.h>
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -113,30 +113,56 @@
 
 namespace {
 
-// The memory the running checks of one search hold together: a check waits
-// until its hash's memory is free (a hash heavier than the whole waits for
-// all of it), so an older, heavier hash among lighter ones runs beside fewer
-// of them instead of slowing every check of the search.
-class CheckMemory {
+// The checks of one search: their positions are handed out in order, each
+// when the memory its hash names is free (a hash heavier than the whole waits
+// for all of it), so an older, heavier hash among lighter ones runs beside
+// fewer of them instead of slowing every check of the search. The lighter
+// ones behind it wait for it to start: taking the memory as it comes free,
+// they would keep it waiting until they are nearly all done.
+class CheckQueue {
 public:
-    std::size_t take(std::size_t wanted)
-    {
-        wanted = std::min(wanted, kSearchMemory);
+    struct Check {
+        int at;
+        std::size_t taken;
+    };
+
+    explicit CheckQueue(std::vector<std::size_t> memory) : memory_(std::move(memory)) {}
+
+    // The next position to check, its memory taken; nullopt when none is
+    // left before the best match so far.
+    std::optional<Check> take()
+    {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return free_ >= wanted; });
-        free_ -= wanted;
-        return wanted;
-    }
-    void give(std::size_t taken)
+        freed_.wait(lock, [&] { return done() || free_ >= wanted(); });
+        if (done())
+            return std::nullopt;
+        const Check check{next_, wanted()};
+        free_ -= check.taken;
+        ++next_;
+        return check;
+    }
+    void give(const Check& check, bool match)
     {
         {
             std::lock_guard lock(mutex_);
-            free_ += taken;
+            free_ += check.taken;
+            if (match)
+                best_ = std::min(best_, check.at);
         }
         freed_.notify_all();
     }
 
+    // The first match in order, or -1; asked once every thread is done.
+    int firstMatch() const { return best_ == INT_MAX ? -1 : best_; }
+
 private:
+    // Both with the mutex held; wanted() only while not done().
+    bool done() const { return next_ >= int(memory_.size()) || next_ > best_; }
+    std::size_t wanted() const { return std::min(memory_[std::size_t(next_)], kSearchMemory); }
+
+    const std::vector<std::size_t> memory_;  // of each position's hash
+    int next_ = 0;
+    int best_ = INT_MAX;
     std::mutex mutex_;
     std::condition_variable freed_;
     std::size_t free_ = kSearchMemory;
@@ -158,31 +184,23 @@
     std::vector<std::size_t> memory;
     for (const QString& h : hashes) {
         stored.push_back(h.trimmed().toLatin1());
-        memory.push_back(hashMemory(h));
+        // an empty hash is not checked: it waits for no memory
+        memory.push_back(stored.back().isEmpty() ? 0 : hashMemory(h));
     }
     const QByteArray utf8 = password.toUtf8();
 
-    // Each thread takes the next position in order and stops at one past the
-    // best match so far: every position before the final match is checked,
-    // so the first match in order wins, whatever thread finds it.
-    CheckMemory budget;
-    std::atomic<int> next{0};
-    std::atomic<int> best{INT_MAX};
+    // Each thread takes the next position in order and stops when the next
+    // one is past the best match so far: every position before the final
+    // match is checked, so the first match in order wins, whatever thread
+    // finds it.
+    CheckQueue queue(std::move(memory));
     const auto work = [&] {
-        for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= int(stored.size()) || i > best.load())
-                return;
-            const QByteArray& h = stored[std::size_t(i)];
-            if (h.isEmpty())
-                continue;
-            const std::size_t taken = budget.take(memory[std::size_t(i)]);
+        while (const auto check = queue.take()) {
+            const QByteArray& h = stored[std::size_t(check->at)];
             const bool match =
-                i <= best.load() && crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                                             static_cast<unsigned long long>(utf8.size())) == 0;
-            budget.give(taken);
-            int seen = best.load();
-            while (match && i < seen && !best.compare_exchange_weak(seen, i)) {}
+                !h.isEmpty() && crypto_pwhash_str_verify(h.constData(), utf8.constData(),
+                                                         static_cast<unsigned long long>(utf8.size())) == 0;
+            queue.give(*check, match);
         }
     };
     {
@@ -195,7 +213,7 @@
         }
         work();
     }
-    return best.load() == INT_MAX ? -1 : best.load();
+    return queue.firstMatch();
 }
 
 void refreshHash(kit::db::Database& db, const QString& hash, const QString& password, const QString& update,
